The general conversion test compares each accepted result only with the start of its text. A conversion that should give "7" also passes with "70", and a row that expects empty text passes with any text. An address can even be nil unnoticed. Accepted conversions should be checked against their whole text, with freedom only for the digits of a non-nil run-time address, so that wrong results fail.

Each accepted row in this test ends with `result.ToString().starts_with(*c.Expected)`. The comment in `TCastCase` gives the reason: object, interface and class text includes a run-time address, so the row cannot spell out the full text. That reason holds only for texts with an address, yet the loop applies the prefix comparison to every accepted row. Numbers, Booleans, characters and plain strings have a fixed text, and for them the loose comparison only hides errors.

Two inputs show the effect. If a row expects "7" and the conversion wrongly yields 70, `ToString` gives "70", `starts_with("7")` is true and the row passes today. With an exact comparison, "70" differs from "7" and the row fails. The empty string is worse: every text starts with "", so a row that expects empty text checks nothing beyond acceptance and the result's type. Under the new check, a result of "(empty)" or "x" fails there and only "" passes.

The expected text already tells the two cases apart, because a text that cannot be written out stops at the "@" before the address. I use that ending as the signal instead of adding a flag to `TCastCase`, which would mean touching the rows and could contradict the text beside it. A nil procedure such as "(procedure @ 0000000000000000)" is written out in full, ends with ")" and is therefore compared exactly. For fixed texts I use `EXPECT_EQ`, so a failure prints both strings. I also considered building the real address into each expected text. That is simple for an object, but an interface reference may point at a different subobject from the one the test would compute, so the row would depend on class layout.

For texts with an address, the prefix alone is still too weak. "(interface @ 0000000000000000)" starts with "(interface @", so a conversion that loses the reference and returns a nil interface passes now. `EndsInAddress` therefore requires the prefix, then a space, 16 upper-case hex digits with at least one that is not zero, and the closing parenthesis. That makes 18 characters after the "@". The length is checked before `front`, `back` and the digits are read, so a truncated text is rejected safely. The non-zero rule is right only if the rows that stop at "@" convert live objects, classes and interfaces. That is probably so, since a nil object prints as "(empty)", but it has to be checked against the rows.

The type check before the comparison stays, because text alone cannot tell an Integer 7 from an Int64 7. The refusal path also stays as it is. The two comments on `TCastCase` describe a prefix for every row, so they have to change with the comparison. No library code is involved: this only tightens what the test pins down, and the existing expected texts should hold as complete texts.

@@ -153,16 +153,27 @@
   }
 }
 
-// One row of the general conversion: the source value, the target type and the start of the
-// result's text form (nullopt when the conversion is refused).
+// One row of the general conversion: the source value, the target type and the result's text form
+// (nullopt when the conversion is refused).
 struct TCastCase {
   const char* Name;
   std::function<TValue()> Source;
   std::function<const TTypeInfo*()> Target;
-  // Only a prefix is compared because object, interface and class text includes a run-time
-  // address.
+  // The whole text, except that object, interface and class text includes a run-time address: such
+  // a text stops at the '@' before the address, and EndsInAddress checks what follows.
   std::optional<std::string> Expected;
 };
+
+// True when AText is APrefix followed by a space, a non-nil address of 16 upper-case hex digits
+// and the closing parenthesis.
+bool EndsInAddress(std::string_view AText, std::string_view APrefix) {
+  if (!AText.starts_with(APrefix)) return false;
+  const std::string_view rest = AText.substr(APrefix.size());
+  if (rest.size() != 18 || rest.front() != ' ' || rest.back() != ')') return false;
+  const std::string_view digits = rest.substr(1, 16);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 class ValueCastTest : public ::testing::Test {
  protected:
@@ -282,7 +293,12 @@
       continue;
     }
     EXPECT_EQ(result.TypeInfo(), target);
-    EXPECT_TRUE(result.ToString().starts_with(*c.Expected)) << result.ToString();
+    const std::string text = result.ToString();
+    if (c.Expected->ends_with('@')) {
+      EXPECT_TRUE(EndsInAddress(text, *c.Expected)) << text;
+    } else {
+      EXPECT_EQ(text, *c.Expected);
+    }
   }
 }
 
